FormatMachineConfig promises machine.ini text that parses back to the same settings, but it mishandles some paths inside the machine folder. A keyboard file there is written with its full path, so after the folder is moved or copied, its machine.ini still points at the old place, while the drives follow. A drive target whose first name inside the folder starts with a blank loses that blank when read back. Keyboard files should be written relative to the folder, as drives are, and a leading blank should survive for both. Paths outside the folder, or in a configuration without a machine folder, should be written in full.

Both faults concern how a path inside the machine folder becomes the value of a setting. TargetText handles drives: it makes config.dir absolute and normal, asks lexically_relative for the rest of the path, and falls back to the full target when the result is empty or starts with "..". The keyboard loop does none of this. It appends file.string(), and the map in MachineConfig holds absolute paths, so the full path always ends up in the file.

Take a machine folder /srv/m with keyboard 0 at /srv/m/keys/esc. The present code writes "KeyboardClass0 = /srv/m/keys/esc". If the folder is copied to /srv/n, a drive written as images/c.img resolves inside the copy, but the keyboard still reads from /srv/m. The format documentation itself gives keys/esc as its example of a keyboard value, so the relative form is an accepted one. With the new code the line becomes "KeyboardClass0 = keys/esc".

The second fault comes from the format's rule that blanks around a value are removed. An absolute path starts with '/', so it is safe at the front, but a relative one may start with a blank. A folder drive D at "/srv/m/ disks/c" is written today with the value " disks/c/" after the separator. The reader strips the leading space and ends up at /srv/m/disks/c, which is a different folder. Nothing reports this, because the line is still well formed.

I want one function that turns a path into its text, used for both kinds of setting, because fixing the keyboards by repeating the lexically_relative logic in the loop would leave two copies to keep in step. PathText takes over the folder comparison from TargetText, and TargetText keeps only what is specific to drives, namely the trailing '/' for DriveKind::folder. Keyboards must not get that slash, since they name a file or FIFO, so calling TargetText for them would be the wrong kind of sharing.

For the leading blank I considered falling back to the full path, which would also parse correctly. That would tie the drive to the folder's current location, which is exactly what I am removing for keyboards. Putting "./" in front keeps the value relative and starts it with a character that is not stripped. The example becomes "D: = ./ disks/c/", and since drive targets are held in lexically normal form, it should read back as "/srv/m/ disks/c". I test with std::isspace, which may cover more characters than the parser trims, but an unneeded "./" does no harm. Ordinary names get no prefix, so their text stays as it is.

An empty config.dir needs care. Today the keyboard loop never looks at the folder, so a configuration with keyboards and no folder formats without trouble. Sending those paths through std::filesystem::absolute with an empty argument could throw, depending on the standard library. PathText therefore returns the path in full when config.dir is empty. Drives pass through the same check, so they too are written in full in that case instead of depending on what absolute does with an empty path.

Some behaviour stays as it is. A path outside the folder still gives an empty result or one that starts with "..", and is written in full. A keyboard path that is itself relative has no lexical relation to the absolute folder, so it also comes out unchanged. A blank at the end of an image's name is a separate limit of the format: "./" cannot protect it, and I leave it alone.

A test should pin the text for a keyboard inside the folder and for one outside it, such as /dev/input/kbd, and then parse the text with a different folder to see that only the inside one moves. It should also round-trip a folder drive and a keyboard whose first name starts with a space, and format a configuration that has a keyboard but an empty dir. I still have to check that the parser resolves relative keyboard values against the machine folder, as the documented example implies.

@@ -1,5 +1,6 @@
 // Writing a configuration back as machine.ini text.
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -17,18 +18,31 @@
   return text;
 }
 
-// A drive target as written in the file: relative to the machine folder when
-// it lies inside it, with a trailing '/' for folders so that the kind does not
-// depend on whether the folder exists yet.
-std::string TargetText(const MachineConfig& config, const MachineDrive& drive) {
+// A path as written in the file: relative to the machine folder when it lies
+// inside it, so that the folder can be moved or copied together with its
+// machine.ini, and in full when it lies elsewhere.
+std::string PathText(const MachineConfig& config, const std::filesystem::path& path) {
+  // Without a machine folder there is nothing to be relative to, and std::filesystem::absolute may
+  // refuse an empty path.
+  if (config.dir.empty()) return path.string();
   // The folder is made absolute and normalized so that lexically_relative compares paths of the
   // same form. That comparison works on the text alone and does not resolve symlinks.
   std::filesystem::path dir = std::filesystem::absolute(config.dir).lexically_normal();
-  std::filesystem::path relative = drive.target.lexically_relative(dir);
-  // An empty result means the two paths have no relation, and a leading ".." means the target lies
-  // outside the folder; either way the target is written in full.
-  std::string text = !relative.empty() && *relative.begin() != ".." ? relative.string()
-                                                                    : drive.target.string();
+  std::filesystem::path relative = path.lexically_relative(dir);
+  // An empty result means the two paths have no relation, and a leading ".." means the path lies
+  // outside the folder; either way it is written in full.
+  if (relative.empty() || *relative.begin() == "..") return path.string();
+  std::string text = relative.string();
+  // Blanks around a value are removed when the file is read, so a relative path that starts with
+  // one gets a "./" in front: " disks/c" is written as "./ disks/c", which names the same place.
+  if (std::isspace(static_cast<unsigned char>(text.front()))) text.insert(0, "./");
+  return text;
+}
+
+// A drive target as written in the file: its path, with a trailing '/' for
+// folders so that the kind does not depend on whether the folder exists yet.
+std::string TargetText(const MachineConfig& config, const MachineDrive& drive) {
+  std::string text = PathText(config, drive.target);
   // For example, a folder drive whose target is "disks/c" is written as "disks/c/".
   if (drive.kind == DriveKind::folder && text.back() != '/') text += '/';
   return text;
@@ -37,7 +51,8 @@
 }  // namespace
 
 // Sections come out in a fixed order. [drives] and [windows] are written every time; each of the
-// others is written only when it is set or differs from its default.
+// others is written only when it is set or differs from its default. Drive targets and keyboard
+// files that lie inside the machine folder are written relative to it.
 std::string FormatMachineConfig(const MachineConfig& config) {
   std::string text =
       "; The machine's drives and settings; the format is described in\n"
@@ -78,9 +93,10 @@
   if (!config.keyboards.empty()) {
     text += "\n[keyboards]\n";
     // Each keyboard is written under a name built from its number, so number 0 becomes
-    // "KeyboardClass0".
+    // "KeyboardClass0". No '/' is added to the path, since a keyboard is a file or FIFO and never
+    // a folder.
     for (const auto& [number, file] : config.keyboards)
-      text += "KeyboardClass" + std::to_string(number) + " = " + file.string() + "\n";
+      text += "KeyboardClass" + std::to_string(number) + " = " + PathText(config, file) + "\n";
   }
   return text;
 }
